The two soldier benchmarks report time and items per second, but nothing about how much of the action table their soldiers occupy. A run in which the soldiers take hardly any slots looks like a fast one, and slots still occupied after the clearing go unnoticed. Each benchmark should also report, for one representative round, the most slots in use after a frame, the average over the frames, and the slots still occupied once the actions are cancelled and dropped. Gathering these figures must stay outside the measured time, and the benchmark names and item counts must stay as they are.

Both benchmarks follow one pattern: queue an action for each of the ten soldiers, then let RunAndClear step the table and update the soldiers for kFrames frames, cancel everything and step twice more. The only place that looks at the table's occupancy is the last line of RunAndClear, where UsedSlotCount() goes into benchmark::DoNotOptimize. That keeps the value from being optimised away, but nobody ever reads it.

This makes the timings hard to interpret. The work of a frame depends on how many actions are alive, and the queueing code discards whatever AddAction answers. If the actions were refused or ended in the first frame, the remaining frames would update mostly idle soldiers. The benchmark would then simply look faster, because SetItemsProcessed counts soldiers times frames whatever the soldiers did. Likewise, if the two closing steps did not free every slot, later iterations would run on a fuller table and the output would give no hint of it.

Three figures answer these questions. The peak shows how close the scene comes to the table's capacity, which is 128 slots with 124 of them open to synchronised actions. The mean over the frames shows whether the load lasts or is only a short burst. The count after the clear shows whether a round returns what it took. User counters on benchmark::State are the natural outlet, since the library prints them next to the timings and includes them in its machine-readable output.

The main decision is where to sample. Calling UsedSlotCount() after every frame inside the timed loop is the shortest way, but it probably walks all the slots, so thirty calls per round would add a cost that has nothing to do with the soldiers and would shift the numbers against earlier runs. Wrapping each sample in PauseTiming and ResumeTiming is no better, because those calls have their own overhead and would occur once per frame. I prefer one extra round after the timed loop, when the library has already stopped the clock.

The extra round must queue exactly the same actions as the timed ones, or its figures would describe another scene. I therefore move the queueing of each benchmark into a local lambda that both the loop and the extra round call. RunAndClear takes a pointer to a small record: the timed rounds pass nullptr and the extra round passes the record. What remains in the measured path is one pointer test per frame and one after the clear, which is negligible beside ten soldier updates.

Within a frame the sample belongs after the updates and before the next table.Step(). At that point the children queued during the updates already hold their slots, and finished actions have not yet been dropped, so the count is what the table really has to hold at once. The count after the clear is taken after both closing steps, at the same point as the existing DoNotOptimize line.

As an example, take a run of 1000 iterations. SetItemsProcessed receives 1000 * 10 * 30 = 300000 today and still does afterwards, because state.iterations() does not include the extra round. Suppose that the sampled round holds 20 slots for 15 frames and 10 slots for the other 15, and clears fully. Today none of this appears. With the counters, frame_sum is 450, so slots_peak reads 20, slots_mean reads 15 and slots_left reads 0. If every action were refused, today's output would show only a good time, whereas slots_peak would then read 0.

There are limits to keep in mind. The figures describe one round, run by soldiers that have already been through the timed iterations, and not a maximum over all rounds. That is the representative case, since a first round on fresh soldiers could behave differently. A leak that builds up over the iterations still shows, because slots_left counts everything in the table and not just what the last round left. The extra round also lengthens each benchmark run slightly, though not its reported time.

The functions keep their names and their registrations, so existing filters still match. To check the result, I would run both benchmarks and confirm that slots_left is 0, that slots_mean never exceeds slots_peak, and that slots_peak is at least the ten queued actions, provided that they survive their first frame. I would not turn these into hard failures here, because the exact occupancy depends on the soldier actions, and a benchmark should report that number and not fix it.

@@ -18,17 +18,40 @@
 constexpr int kSoldiers = 10;
 constexpr int kFrames = 30;
 
+// The slots of the action table that one round takes.
+struct SlotUse {
+  int peak = 0;       // the most in use after a frame's updates
+  int frame_sum = 0;  // the slots in use after each frame, added up
+  int left = 0;       // still in use after the clear
+};
+
 // Steps the table and updates the first `count` soldiers for the frames,
-// then cancels every soldier's actions and lets the table drop them.
-void RunAndClear(CAIActionManager& table, std::vector<std::unique_ptr<PlacedAISoldier>>& soldiers, int count) {
+// then cancels every soldier's actions and lets the table drop them. Fills
+// `use` when given; the timed rounds pass null, so that they do not pay for
+// the counting.
+void RunAndClear(CAIActionManager& table, std::vector<std::unique_ptr<PlacedAISoldier>>& soldiers, int count,
+                 SlotUse* use) {
   for (int frame = 0; frame < kFrames; ++frame) {
     table.Step();
     for (int i = 0; i < count; ++i) soldiers[static_cast<size_t>(i)]->soldier.Update(0.1f);
+    if (use != nullptr) {
+      const int used = table.UsedSlotCount();
+      if (used > use->peak) use->peak = used;
+      use->frame_sum += used;
+    }
   }
   for (auto& placed : soldiers) placed->soldier.CancelActions(false, nullptr, false, 0, 1);
   table.Step();
   table.Step();
   benchmark::DoNotOptimize(table.UsedSlotCount());
+  if (use != nullptr) use->left = table.UsedSlotCount();
+}
+
+// Puts a round's slot use beside the benchmark's timings.
+void ReportSlotUse(benchmark::State& state, const SlotUse& use) {
+  state.counters["slots_peak"] = use.peak;
+  state.counters["slots_mean"] = static_cast<double>(use.frame_sum) / kFrames;
+  state.counters["slots_left"] = use.left;
 }
 
 void BM_SelfPreservationUnderFire(benchmark::State& state) {
@@ -38,15 +61,23 @@
   std::vector<std::unique_ptr<PlacedAISoldier>> soldiers;
   for (int i = 0; i < kSoldiers + 1; ++i) soldiers.push_back(std::make_unique<PlacedAISoldier>());
   const uint32_t attacker = CSerializable::GetId(&soldiers.back()->unit);
-  for (auto _ : state) {
+  const auto queue_actions = [&] {
     for (int i = 0; i < kSoldiers; ++i) {
       CAISoldier& soldier = soldiers[static_cast<size_t>(i)]->soldier;
       soldier.recorded_attacker_id = attacker;
       CAISoldierSelfPreservationActionRequest request(&soldier, 0, 1, 0, 0, nullptr);
       soldier.AddAction(CAISoldierSelfPreservationAction::Queue(request), kChannelKindCode, nullptr, false);
     }
-    RunAndClear(table, soldiers, kSoldiers);
+  };
+  for (auto _ : state) {
+    queue_actions();
+    RunAndClear(table, soldiers, kSoldiers, nullptr);
   }
+  // One more round, untimed, for the slot counters.
+  SlotUse use;
+  queue_actions();
+  RunAndClear(table, soldiers, kSoldiers, &use);
+  ReportSlotUse(state, use);
   state.SetItemsProcessed(state.iterations() * kSoldiers * kFrames);
   soldiers.clear();
   table.Teardown();
@@ -61,13 +92,21 @@
   std::vector<std::unique_ptr<PlacedAISoldier>> soldiers;
   for (int i = 0; i < kSoldiers; ++i) soldiers.push_back(std::make_unique<PlacedAISoldier>());
   const Vector3 watch{0, 0, 20};
-  for (auto _ : state) {
+  const auto queue_actions = [&] {
     for (auto& placed : soldiers) {
       CAISoldierUseCoverActionRequest request(&placed->soldier, &watch, 0, 0, 0, 1, 1, 0, 0, -1);
       placed->soldier.AddAction(CAISoldierUseCoverAction::Queue(request), kChannelKindCode, nullptr, false);
     }
-    RunAndClear(table, soldiers, kSoldiers);
+  };
+  for (auto _ : state) {
+    queue_actions();
+    RunAndClear(table, soldiers, kSoldiers, nullptr);
   }
+  // One more round, untimed, for the slot counters.
+  SlotUse use;
+  queue_actions();
+  RunAndClear(table, soldiers, kSoldiers, &use);
+  ReportSlotUse(state, use);
   state.SetItemsProcessed(state.iterations() * kSoldiers * kFrames);
   soldiers.clear();
   table.Teardown();
